In CreateCustomersFromSites, working out where the placeholder numbers start is tangled into the main flow. A bare nested block holds the query, the Null and sign checks and the conversion, and it spells out the same error description twice. Make this step readable on its own, with the description written once, so that its wording cannot drift. Numbering, errors and the reported last customer number must stay as they are.

After opening the new main database, CreateCustomersFromSites needs the largest positive customerID already in customers. The present code does this in a bare nested block, whose braces serve only to end the recordset `largest` early. Inside it, one condition combines the Null test with the ToDouble comparison, and the body converts the same value again with ToInt16. Both conversions build the text "the largest customerID of customers in " plus the path. If somebody rewords one of them, a text value and an out-of-range value in the same column would be described differently.

I move the query, the checks and the conversion into a file-local function, LargestCustomerNumber, which builds the description once and passes it to both conversions. The recordset is then a local of that function and ends when it returns, so the bare block is no longer needed. The caller keeps what belongs to it: setting last_customer_number and choosing next_number. A smaller step would be to hoist only the description into a local variable, but that would leave the nested block and its mixed concerns in place.

The return type needs some care. Returning 0 for "no positive customerID" looks simpler, but it would merge two cases that the present lines keep apart. With a largest customerID of 0.4, ToDouble gives 0.4, which is above 0, and ToInt16 rounds it to 0, so last_customer_number is assigned 0 and next_number is 1. With an empty table the maximum is Null and last_customer_number is not touched at all. The relamor2035 program passes its own LastCustomerNumber by reference, so I do not want to rely on what it holds beforehand. A std::optional<std::int16_t> keeps the two cases distinct, and I include <optional> directly because the file now uses it by name.

For ordinary data the outcome is the same under both forms. A largest customerID of 41 sets last_customer_number to 41 and next_number to 42. A largest customerID of -3 leaves last_customer_number alone and next_number at 1. With 32767, next_number becomes 32768, which is safe because the addition is done in int. With 40000, ToDouble accepts the value and ToInt16 then refuses it with the overflow error, naming the same column and path as now. The conversions still run in the same order, and a throw still comes before last_customer_number is assigned.

The signature of CreateCustomersFromSites does not change, so its caller needs nothing. The helper takes a non-const db::Database& because OpenRecordset is not a const member. Tests should pin down the start number for an empty customers table, for a largest customerID of zero or below, and for a positive one. It is also worth calling with a non-zero last_customer_number and an empty table, to show that the value survives, and checking the error number and description for a largest customerID above 32767.

@@ -16,6 +16,7 @@
 //
 // The main databases are opened here on their own; the engine shares the
 // connection with the table loop's databases when they are the same files.
+#include <optional>
 #include <string>
 
 #include "toolkit/writers/writer_sql.h"
@@ -23,6 +24,21 @@
 #include "toolkit/writers/special_writers.h"
 
 namespace relamor {
+
+namespace {
+
+// The largest customerID of `customers` in `new_site`, or nothing when the
+// table has no positive one. Throws as ToDouble and ToInt16 do for a value
+// that is not a number or does not fit a customer number.
+std::optional<std::int16_t> LargestCustomerNumber(db::Database& new_site) {
+  db::Recordset largest = new_site.OpenRecordset("select max(customerID) from customers");
+  const Value top = largest.Get(0);
+  const std::string what = "the largest customerID of customers in " + new_site.path();
+  if (!IsNull(top) && ToDouble(top, what) > 0) return ToInt16(top, what);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void CreateCustomersFromSites(RunFrame& frame, CopyStrategy strategy, ShortcutLog& shortcuts,
                               std::int16_t& last_customer_number) {
@@ -37,15 +53,9 @@
 
     db::Database new_site = engine.OpenDatabase(frame.new_dir() + "qorsite.mdb");
     int next_number = 1;
-    {
-      db::Recordset largest = new_site.OpenRecordset("select max(customerID) from customers");
-      const Value top = largest.Get(0);
-      if (!IsNull(top) &&
-          ToDouble(top, "the largest customerID of customers in " + new_site.path()) > 0) {
-        last_customer_number =
-            ToInt16(top, "the largest customerID of customers in " + new_site.path());
-        next_number = last_customer_number + 1;
-      }
+    if (const std::optional<std::int16_t> largest = LargestCustomerNumber(new_site)) {
+      last_customer_number = *largest;
+      next_number = *largest + 1;
     }
 
     db::Recordset customers = new_site.OpenRecordset("customers");
